The name lookup tests answer each query as soon as it is read and look at the output only after the run has ended. Nothing there shows that the run holds back its connection and login until the name server answers, which is what the file promises. Please make the tests check this for a quick answer and for a slow one. Also cover two ways of naming a server that are missing: a name that exists but has no address, which must end as a failed connection, and a plain IPv4 address, which must log in without asking the name server.

The comment at the top of the file makes a promise about order: the run waits for the lookup before it logs in. The tests support this only indirectly. They read `result.out` after the run is over, where "connection ok" comes before "go online", and they check that `queries` is at least 1. Neither check relates those lines to the moment the name server answers.

The stub also makes waiting almost invisible. `answer_queries()` runs at the start of each turn of the loop in `wait` and answers whatever has arrived. A query therefore gets its answer in the same turn in which it is read, and the run is hardly ever left waiting for a name. A run that announced its connection too early and a run that waited properly would leave the same text behind.

The `exists` flag limits the cases as well. With `true`, an A query gets 127.0.0.1 and any other query gets an answer without records. With `false`, every query gets NXDOMAIN. A name that exists without an address cannot be expressed, and the host is fixed in `SetUp`, so no test can name the server by its address.

I want to describe the name server's behaviour with a small struct instead of more booleans. `NameAnswer` holds whether the name exists, which IPv4 addresses it has, and a delay. Its defaults are what `true` means today: the name exists, its address is 127.0.0.1, and there is no delay. Each test then sets only the field it is about, which reads better than a row of positional arguments.

To check the order, I record the run's output at the moment it matters. The environment gets a reference to the run's `Console`, which is made without streams and so keeps its text in memory. When the first query is taken, and before it is answered, `out_text()` is copied into `out_before_answer`. At that point the session cannot have an address from the stub, so neither "connection ok" nor "go online" may be in the copy. I use the first query, because a resolver may ask for A and AAAA records separately, and a later query could arrive after a useful answer has already gone out.

I considered checking `session.status()` there instead. The printed lines are what a user of the program sees, though, and they are what the existing tests already compare. The text also gives a readable failure message when the check breaks.

For the slow server, one option is to take each query from the stub and keep it in a queue with a due time. That needs a second structure and a second loop. It is simpler to leave the queries in the stub's socket until the name server starts to answer. `connect` sets `answers_from_` to the current time plus the delay, and `wait` calls `answer_queries()` only from that time on. To the session, this is simply a server that has not replied yet.

Leaving queries in the socket has one consequence for `poll`. The stub's descriptor would stay readable for the whole delay, so `poll` would return at once each time and the loop would spin. While the delay lasts, I put -1 in the stub's slot, which `poll` ignores and for which it reports no events. The check on `ready[count].revents` then still means that one of the session's descriptors is ready.

The loop must also wake when the delay ends, so `wake` becomes the earliest of `until`, the session's deadline and `answers_from_`. A `poll` result of 0 can now mean two things. If the stub was still silent and its time has come, the loop goes round again and answers. In any other case `wait` returns false as it does today, so the session's timers still reach the run on time. If a timer falls due at the same moment, the next turn finds it, because the remaining time is then 0.

As an example, take a query that reaches the stub 5 ms after `connect`. Under the present lines it is answered on the next turn of the loop, at about 5 ms. With a delay of 200 ms, it stays in the socket while the run's waits continue. It is read once 200 ms have passed, and the copied output shows what the run printed during that whole time. With the default delay of 0, `answers_from_` has already passed when the first wait begins, so the answer goes out as promptly as before. I choose 200 ms because it is long enough for several turns of the run and should be far below any sensible resolver time-out. If a resolver did ask again in the meantime, the extra query would simply be answered too.

The second example is a server named 127.0.0.1. Today the configuration always holds `kServerName`, so this input cannot be tried at all. In the new test, the stub is set to deny every name, so any lookup the run depended on would end it in failure. The message must be confirmed, `queries` must be 0, and `take_query()` must find nothing left over after the run, which catches a query that was sent but never read. The session's interface says that a numeric address without a proxy connects at once, so this expectation rests on documented behaviour.

To pass the host in, I write the configuration in `run` rather than in `SetUp`. The account and the port are already known by then, and the file is written once per test instead of being written and then replaced. The host defaults to `kServerName`, so the lookup tests do not have to repeat it.

For the name without an address, clearing `addresses` makes the stub answer both record types with no records. No address is left to connect to, so the run should end as it does for NXDOMAIN: status `kFailure`, the same two error lines naming the server, and neither "connection ok" nor "go online". I compare the error only up to the colon after the server's name. The reason after it probably differs between the two cases, and its wording belongs to the library.

The existing checks all stay. `EXPECT_GE(queries, 1)` moves into a helper together with the two checks on `out_before_answer`, and the found, slow, missing and address-less cases all call it. Keeping the count there matters, because an empty `out_before_answer` would otherwise pass when no query was ever made. The comments on the file, the environment and `wait` also need to mention the delay and the new cases.

@@ -1,7 +1,8 @@
 // A server named by a name that only a name server knows: the run waits for
-// the lookup before it logs in, and a name that does not exist ends it as
-// a connection that failed. The program's own engine, inside the test
-// process, on the system's clock and sockets, against the real
+// the lookup, a slow one too, before it logs in, and a name that does not
+// exist or has no address ends it as a connection that failed. A server
+// named by its address is not looked up. The program's own engine, inside
+// the test process, on the system's clock and sockets, against the real
 // dovetel-server and a name server the test answers.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.hpp"
@@ -25,24 +27,35 @@
 
 constexpr char kServerName[] = "server.dovetel.test";
 
+// What the stub says of a name, and how long after the run's connect it
+// begins to answer.
+struct NameAnswer {
+  bool exists = true;
+  std::vector<std::string> addresses{"127.0.0.1"};  // IPv4; none: a name without one
+  std::chrono::milliseconds delay{0};
+};
+
 // The system's clock and sockets, but the session asks the stub, which the
-// test answers while the run waits: the name with 127.0.0.1, or that it does
-// not exist.
+// test answers while the run waits, as its NameAnswer says.
 class LookupEnvironment final : public front::RunEnvironment {
  public:
-  LookupEnvironment(DnsStub& names, bool exists) : names_(names), exists_(exists) {}
+  LookupEnvironment(DnsStub& names, NameAnswer answer, const front::Console& console)
+      : names_(names), answer_(std::move(answer)), console_(console) {}
 
   TimeSource clock() override { return system_.clock(); }
   std::error_code connect(Session& session, const char* host, int port) override {
     if (const std::error_code e = session.set_name_servers(names_.servers().c_str())) return e;
+    answers_from_ = Clock::now() + answer_.delay;
     return session.connect(host, port);
   }
   // Waits on the session's descriptors and the stub's together, answering
-  // each query as it comes, until a descriptor of the session is ready, its
-  // timer is due or `until` comes.
+  // each query as it comes (during the delay they wait in the stub's
+  // socket), until a descriptor of the session is ready, its timer is due or
+  // `until` comes.
   bool wait(Session& session, Clock::time_point until, bool, std::error_code& error) override {
     for (;;) {
-      answer_queries();
+      const bool answering = Clock::now() >= answers_from_;
+      if (answering) answer_queries();
       Session::SocketInterest interest[Session::kMaxSockets];
       const std::size_t count = session.sockets(interest, Session::kMaxSockets);
       pollfd ready[Session::kMaxSockets + 1];
@@ -52,8 +65,10 @@
                                              (interest[i].write ? POLLOUT : 0)),
                           0};
       }
-      ready[count] = pollfd{names_.fd(), POLLIN, 0};
-      const Clock::time_point wake = std::min(until, session.next_deadline());
+      // poll passes over a descriptor of -1.
+      ready[count] = pollfd{answering ? names_.fd() : -1, POLLIN, 0};
+      Clock::time_point wake = std::min(until, session.next_deadline());
+      if (!answering) wake = std::min(wake, answers_from_);
       const Clock::time_point now = Clock::now();
       const long long left =
           wake <= now ? 0 : std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
@@ -64,7 +79,11 @@
         error = std::error_code(errno, std::generic_category());
         return false;
       }
-      if (result == 0) return false;
+      if (result == 0) {
+        // The delay is over: the next turn of the loop answers.
+        if (!answering && Clock::now() >= answers_from_) continue;
+        return false;
+      }
       if (ready[count].revents == 0) return true;
       // A query: answered on the next turn of the loop.
     }
@@ -85,15 +104,17 @@
   std::uint32_t random() override { return 0; }
 
   int queries = 0;
+  // What the run had printed when the first query was about to be answered.
+  std::string out_before_answer;
 
  private:
   void answer_queries() {
     while (const auto query = names_.take_query()) {
-      ++queries;
-      if (!exists_) {
+      if (queries++ == 0) out_before_answer = console_.out_text();
+      if (!answer_.exists) {
         names_.answer_nxdomain(*query);
       } else if (query->type == DnsStub::kTypeA) {
-        names_.answer(*query, {"127.0.0.1"});
+        names_.answer(*query, answer_.addresses);
       } else {
         names_.answer(*query, {});
       }
@@ -102,7 +123,9 @@
 
   front::SystemEnvironment system_;
   DnsStub& names_;
-  bool exists_;
+  const NameAnswer answer_;
+  const front::Console& console_;
+  Clock::time_point answers_from_{};
 };
 
 class NameLookupTest : public ::testing::Test {
@@ -111,11 +134,13 @@
     alice = server.add_account("alice-pw");
     bob = server.add_account("bob-pw");
     server.start();
-    home.write_config("uid=" + std::to_string(alice) + "\npassword=alice-pw\nicqhost=" +
-                      kServerName + "\nicqport=" + std::to_string(server.port()) + "\n");
-  }
-
-  ProgramResult run(bool exists) {
+  }
+
+  // A run whose settings name the server as `host`, while the stub answers
+  // as `answer` says.
+  ProgramResult run(const NameAnswer& answer, const std::string& host = kServerName) {
+    home.write_config("uid=" + std::to_string(alice) + "\npassword=alice-pw\nicqhost=" + host +
+                      "\nicqport=" + std::to_string(server.port()) + "\n");
     std::vector<std::string> words{"dovetel", "-c", "-f",
                                    home.write_file("messages", std::to_string(bob) + "\nhi\n")};
     std::vector<char*> argv;
@@ -128,9 +153,10 @@
     ProgramResult result;
     if (loaded.settings) {
       Session session;
-      LookupEnvironment environment(names, exists);
+      LookupEnvironment environment(names, answer, console);
       result.status = front::run(*loaded.settings, session, console, environment) & 0xFF;
       queries = environment.queries;
+      out_before_answer = environment.out_before_answer;
     }
     result.out = console.out_text();
     result.err = console.err_text();
@@ -139,6 +165,13 @@
 
   std::string server_text() const {
     return std::string(kServerName) + ":" + std::to_string(server.port());
+  }
+
+  // The run asked for a name, and had not connected before the first answer.
+  void expect_waited_for_the_answer() const {
+    EXPECT_GE(queries, 1);
+    EXPECT_EQ(out_before_answer.find("connection ok"), std::string::npos) << out_before_answer;
+    EXPECT_EQ(out_before_answer.find("go online"), std::string::npos) << out_before_answer;
   }
 
   ServerProcess server;
@@ -147,21 +180,44 @@
   std::uint32_t alice = 0;
   std::uint32_t bob = 0;
   int queries = 0;
+  std::string out_before_answer;
 };
 
 TEST_F(NameLookupTest, TheRunLogsInOnceTheNameIsFound) {
-  const ProgramResult result = run(true);
+  const ProgramResult result = run(NameAnswer{});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_GE(queries, 1);
+  expect_waited_for_the_answer();
   EXPECT_NE(result.out.find("connection ok\ngo online\nwait for login\n"), std::string::npos)
       << result.out;
   EXPECT_TRUE(result.out.ends_with("1 of 1 messages confirmed by the server\n")) << result.out;
 }
 
-TEST_F(NameLookupTest, ANameThatDoesNotExistIsAConnectionThatFailed) {
-  const ProgramResult result = run(false);
+TEST_F(NameLookupTest, TheRunWaitsForASlowNameServer) {
+  NameAnswer answer;
+  answer.delay = std::chrono::milliseconds(200);
+  const ProgramResult result = run(answer);
+  EXPECT_EQ(result.status, 0) << result.err;
+  expect_waited_for_the_answer();
+  EXPECT_TRUE(result.out.ends_with("1 of 1 messages confirmed by the server\n")) << result.out;
+}
+
+// The stub denies every name, so a lookup the run relied on would end it.
+TEST_F(NameLookupTest, AnAddressIsNotLookedUp) {
+  NameAnswer answer;
+  answer.exists = false;
+  const ProgramResult result = run(answer, "127.0.0.1");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(queries, 0);
+  EXPECT_FALSE(names.take_query().has_value());
+  EXPECT_TRUE(result.out.ends_with("1 of 1 messages confirmed by the server\n")) << result.out;
+}
+
+TEST_F(NameLookupTest, ANameWithoutAnAddressIsAConnectionThatFailed) {
+  NameAnswer answer;
+  answer.addresses.clear();
+  const ProgramResult result = run(answer);
   EXPECT_EQ(result.status, kFailure);
-  EXPECT_GE(queries, 1);
+  expect_waited_for_the_answer();
   EXPECT_TRUE(result.err.starts_with("dovetel: connection failed\ndovetel: Cannot reach the server " +
                                      server_text() + ": "))
       << result.err;
@@ -169,5 +225,18 @@
   EXPECT_EQ(result.out.find("go online"), std::string::npos) << result.out;
 }
 
+TEST_F(NameLookupTest, ANameThatDoesNotExistIsAConnectionThatFailed) {
+  NameAnswer answer;
+  answer.exists = false;
+  const ProgramResult result = run(answer);
+  EXPECT_EQ(result.status, kFailure);
+  expect_waited_for_the_answer();
+  EXPECT_TRUE(result.err.starts_with("dovetel: connection failed\ndovetel: Cannot reach the server " +
+                                     server_text() + ": "))
+      << result.err;
+  EXPECT_EQ(result.out.find("connection ok"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("go online"), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace dovetel::test
